The edit benchmarks measure services being flagged, removed, restored, inserted, dropped and deleted, but none of them times an edit that moves existing rows. Renaming a service moves it in the list sorted by name, and dragging entries moves them within the bouquet on show, so a slowdown in either would go unnoticed. Please measure renaming one service and 10,000 services at once, moving one and 1,000 bouquet entries together with undo and redo, and reversing a whole bouquet. The benchmarks that exist keep their names and what they measure, and the new ones leave the set as they found it.

Apart from BM_HistoryOf100Commands, which measures the heap a history holds, the registered benchmarks fall into three groups. BM_EditOneFlagSorted changes one service in place. The remove, restore and insert benchmarks take rows out of the services list or put rows in. The drop and delete benchmarks do the same through the user's commands, with undo and redo. In all of them a row appears, disappears or is repainted where it stands. No registered benchmark makes a row that stays in a list change its position.

That gap matters because moving a row is a separate path. The comment in BM_EditOneFlagSorted says outright that the flag is no sort key and that the service keeps its row. A rename in a list sorted by name does change the sort key, so the view has to find the new place and tell the item model about a move. In the details list, a reordering arrives through its own pair of signals, entriesAboutToBeReordered and entriesReordered, and not through the insert and remove signals. A regression in either path would leave every present figure unchanged.

For the single rename I want one edit per iteration, as in the flag benchmark, with no pause inside the loop. Such an edit is probably short, and PauseTiming and ResumeTiming have a cost of their own that would blur the result. I therefore take the service in the middle of the list and alternate between two names: the name of the first row and the service's own name. Every iteration is then a real move across about half the list, upwards or downwards.

The alternation has one trap. The benchmark library chooses the iteration count, and it may be odd. With three iterations the service goes to the top, back, and to the top again, and it would stay there under a foreign name. loaded() probably hands every benchmark the same set, so a flag records where the service is, and a final rename after the loop puts it back when needed. With four iterations the flag is false at the end and nothing more happens.

The names need some care as well. A service has the bytes of the file, from rawName(), and the displayed text, from name(). setRawName derives the second from the first, while setNames takes both as given. I use setNames with copies of both forms, so the restore does not depend on the derivation giving the same text again. They must be copies because name() returns a reference into the service that is being changed.

For the bulk rename I put a prefix before the name of every tenth service through updateServices, which sends one servicesChanged event for all of them. Calling updateService 10,000 times would only repeat the single case with 10,000 events. A table of replacement names would work too, but its lookups would be part of the timed work, and it would have to be kept for the restore. A prefix can simply be cut off again. A service named "News" becomes "zz News", and slicing three characters from both forms gives "News" back. The prefix is plain ASCII, so it has the same length in bytes and in characters.

The bulk case has a second subtlety. ServicesView may leave rows out of order after a large change and sort the rest later from the event loop, and rowCount() does not force that work. Whether a bulk change of keys takes this lazy route still has to be checked in the view. I call finishOrder() inside the timed part in any case, so the figure covers a fully ordered list. The restore calls it too while the clock is stopped, so that no leftover sorting falls into the next pass.

For the details list I go through DropCommands::moveEntries, since that is what a drag runs and it pushes one command on the history. Calling FileSet::moveEntries directly would miss the command and would give nothing to undo or redo. The three benchmarks follow the pattern of the drops: one times the command, one times its undo and one times its redo, and the opposite step runs with the clock stopped.

I give these three an argument of 1 or 1,000 entries. One entry is the everyday drag, and 1,000 scattered entries are the heavy case. Comparing the two shows whether the cost depends on the number of entries moved or on the length of the bouquet. The new benchmarks have no earlier names to preserve, so the argument suffix does no harm, and I leave the existing registrations without arguments because their reported names would change.

The entries come from entriesInOrder() on the details view, which gives them in the order the list shows, as moveEntries expects. The biggest bouquet holds a tenth of the 100,000 entries, so about 10,000. With a count of 1 the step is 10,000 and only row 0 is taken; moved before row 5,000, it ends up at row 4,999. With a count of 1,000 the step is 10 and rows 0, 10, 20 and so on up to 9,990 are taken. There are then 4,500 unmoved rows before row 5,000, so the block takes rows 4,500 to 5,499. Both moves change the order, which matters because moveEntries pushes nothing when the order stays.

The step must never become zero. If a smaller bouquet held fewer entries than the count asks for, the integer division would give 0 and the loop would stay on row 0 until it had collected the same entry again and again. The step is therefore at least 1, and the loop also stops at the end of the bouquet.

Reversing the bouquet is the worst case for a reordering, because at most one entry keeps its position. In reorderEntries, order[i] is the old position of the entry now at i, so for four entries the order is 3, 2, 1, 0. Applying it twice gives 0, 1, 2, 3 again, so the same vector serves for every iteration, and the loop needs no pause. An odd iteration count is handled as in the single rename, with one more reversal after the loop.

Two includes follow from this: the header of EntryId, which the new helper names directly, and numeric for std::iota, which fills the reversed order. The opening comment describes what the file measures, so it has to mention renames and moves too. The new functions sit beside their nearest relatives, and the registrations follow the same order, so the report lists related figures together. All of them get the min statistic like their neighbours.

A check of this work should establish that the set is unchanged afterwards. The services' names, the list order and the order of the entries should be the same before and after each new benchmark, with both an odd and an even iteration count. It should also confirm that moveEntries returns true for 1 and for 1,000 entries, because a drop that changes nothing would leave the undo and redo figures empty. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,11 +1,12 @@
 // Edits through the document on a set of 100,000 services while the
 // services list (sorted by name), the details list and their item models
-// follow them: single service edits, and the user's commands with their
-// undo and redo.
+// follow them: single service edits, renames and moves that put rows in
+// another place, and the user's commands with their undo and redo.
 
 #include "fastest.h"
 #include "loadedset.h"
 
+#include "core/entryid.h"
 #include "edit/dropcommands.h"
 #include "edit/servicedeletion.h"
 
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kestrow;
@@ -52,6 +54,38 @@
     return ids;
 }
 
+// `count` entries spread over the bouquet on show, in the order of the
+// details list; all of them when the bouquet holds no more.
+std::vector<EntryId> spreadEntries(const LoadedSet &l, size_t count)
+{
+    const std::vector<EntryId> all = l.details.view().entriesInOrder();
+    std::vector<EntryId> entries;
+    entries.reserve(count);
+    // At least 1, so the loop moves on in a bouquet of fewer than count entries.
+    const size_t step = std::max<size_t>(1, all.size() / count);
+    for (size_t row = 0; row < all.size() && entries.size() < count; row += step)
+        entries.push_back(all[row]);
+    return entries;
+}
+
+// Both forms of a service's name, copied: they outlast a rename of the
+// service they were taken from.
+struct NameForms
+{
+    QByteArray raw;
+    QString shown;
+};
+
+NameForms nameForms(const Service &service)
+{
+    return {service.rawName(), service.name()};
+}
+
+void renameService(LoadedSet &l, ServiceId id, const NameForms &name)
+{
+    l.set.updateService(id, [&name](Service &service) { service.setNames(name.raw, name.shown); });
+}
+
 void BM_EditOneFlagSorted(benchmark::State &state)
 {
     LoadedSet &l = loaded();
@@ -64,6 +98,27 @@
         // DoNotOptimize makes sure the view's row count is really read after each edit.
         benchmark::DoNotOptimize(l.view.rowCount());
     }
+}
+
+// The name is the sort key: each rename moves the service's row over half
+// the list, to the top and back in turn.
+void BM_RenameOneSorted(benchmark::State &state)
+{
+    LoadedSet &l = loaded();
+    l.view.finishOrder();
+    const Service &middle = *l.view.serviceAt(l.view.rowCount() / 2);
+    const ServiceId id = middle.id;
+    const NameForms own = nameForms(middle);
+    const NameForms first = nameForms(*l.view.serviceAt(0));
+    bool atTop = false;
+    for (auto _ : state) {
+        renameService(l, id, atTop ? own : first);
+        atTop = !atTop;
+        benchmark::DoNotOptimize(l.view.rowCount());
+    }
+    // An odd number of renames leaves the service at the top.
+    if (atTop)
+        renameService(l, id, own);
 }
 
 void BM_RemoveServicesSorted(benchmark::State &state)
@@ -127,6 +182,34 @@
     state.counters["services"] = static_cast<double>(ids.size());
 }
 
+// 10,000 services spread over the list renamed in one step, with one event.
+void BM_RenameServicesSorted(benchmark::State &state)
+{
+    LoadedSet &l = loaded();
+    const QList<ServiceId> ids = l.everyTenthService();
+    // Cut off again after each pass, so no table of the old names is needed.
+    const QString prefix = QStringLiteral("zz ");
+    const QByteArray rawPrefix = prefix.toUtf8();
+    l.view.finishOrder();
+    for (auto _ : state) {
+        l.set.updateServices(ids, [&](Service &service) {
+            const QByteArray raw = rawPrefix + service.rawName();
+            service.setNames(raw, prefix + service.name());
+        });
+        // The view may put off ordering the rows below the first screen; here it counts.
+        l.view.finishOrder();
+        benchmark::DoNotOptimize(l.view.rowCount());
+        state.PauseTiming();
+        l.set.updateServices(ids, [&](Service &service) {
+            const QByteArray raw = service.rawName().sliced(rawPrefix.size());
+            service.setNames(raw, service.name().sliced(prefix.size()));
+        });
+        l.view.finishOrder();
+        state.ResumeTiming();
+    }
+    state.counters["services"] = static_cast<double>(ids.size());
+}
+
 void BM_DropServices(benchmark::State &state)
 {
     LoadedSet &l = loaded();
@@ -170,6 +253,71 @@
         l.history.undo();
         state.ResumeTiming();
     }
+}
+
+// The argument is the number of entries, spread over the bouquet on show,
+// that are dragged together to its middle.
+void BM_MoveEntries(benchmark::State &state)
+{
+    LoadedSet &l = loaded();
+    const std::vector<EntryId> entries = spreadEntries(l, static_cast<size_t>(state.range(0)));
+    const int middle = l.details.rowCount() / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DropCommands::moveEntries(l.context, l.history, entries, middle));
+        state.PauseTiming();
+        l.history.undo();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+
+void BM_UndoMoveEntries(benchmark::State &state)
+{
+    LoadedSet &l = loaded();
+    const std::vector<EntryId> entries = spreadEntries(l, static_cast<size_t>(state.range(0)));
+    const int middle = l.details.rowCount() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)DropCommands::moveEntries(l.context, l.history, entries, middle);
+        state.ResumeTiming();
+        l.history.undo();
+        benchmark::DoNotOptimize(l.details.rowCount());
+    }
+}
+
+void BM_RedoMoveEntries(benchmark::State &state)
+{
+    LoadedSet &l = loaded();
+    const std::vector<EntryId> entries = spreadEntries(l, static_cast<size_t>(state.range(0)));
+    (void)DropCommands::moveEntries(l.context, l.history, entries, l.details.rowCount() / 2);
+    l.history.undo();
+    for (auto _ : state) {
+        l.history.redo();
+        benchmark::DoNotOptimize(l.details.rowCount());
+        state.PauseTiming();
+        l.history.undo();
+        state.ResumeTiming();
+    }
+}
+
+// Every entry of the bouquet on show in another place, as a sort turned
+// round gives it.
+void BM_ReverseBouquet(benchmark::State &state)
+{
+    LoadedSet &l = loaded();
+    const BouquetId bouquet = l.biggestBouquet();
+    // The last old position first; applied twice it gives the old order back.
+    std::vector<int> order(l.set.shownEntries().size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    bool reversed = false;
+    for (auto _ : state) {
+        l.set.reorderEntries(bouquet, order);
+        reversed = !reversed;
+        benchmark::DoNotOptimize(l.details.rowCount());
+    }
+    if (reversed)
+        l.set.reorderEntries(bouquet, order);
+    state.counters["entries"] = static_cast<double>(order.size());
 }
 
 // 10,000 services spread over the list, with their entries in every bouquet.
@@ -269,12 +417,19 @@
 // ComputeStatistics adds a statistic named min to the report, computed by bench::fastest over the
 // repetitions' results.
 BENCHMARK(BM_EditOneFlagSorted)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_RenameOneSorted)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_RemoveServicesSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_RestoreServicesSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_InsertServicesSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_RenameServicesSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_DropServices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_UndoDropServices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_RedoDropServices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+// One entry is the everyday drag; beside 1,000 it shows what the bouquet's length alone costs.
+BENCHMARK(BM_MoveEntries)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_UndoMoveEntries)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_RedoMoveEntries)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ReverseBouquet)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_DeleteServices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_UndoDeleteServices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_RedoDeleteServices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
